When saving the part form fails its checks, the errors appear under the bad fields, but nothing leads the user there. On a scrolled form, a bad field further up can stay out of sight, so pressing save seems to do nothing. A failed check should bring the topmost bad field into view and put the cursor in it, with every error still shown.

Today `_pruefe` runs six checks and hands each message to `setzeFehler`, so every bad field gets its own error at once. What it keeps for itself is only `alles`, a flag that turns false on the first message that is not empty. By the time it returns, it no longer knows which field failed, and it touches neither the focus nor the scroll position. The form is probably taller than a small window, and the page offers a second save button besides the one in its app bar. A user at the lower end can therefore press save while the error sits above the visible part.

The smallest way to close this gap is to remember the first field that fails instead of the flag. A pointer `erstes` answers both questions: null means everything passed, anything else is the place to go. The checks run over code, name, total, minimum and then the two prices, which is also their order on the form, so the first failure is the topmost one. I keep this inside `_pruefe` because its bool result is enough for saving, and returning a field instead would mean changing the class declaration.

Two inputs show the difference. With code and name both empty, the present code sets "Kürzel angeben" and "Bezeichnung angeben" and returns false, and that is all. The new code sets the same two messages, puts the focus in `m_kuerzel`, scrolls to it if needed and returns false. If only the minimum is rejected, `erstes` is `m_mindest`, and the focus goes there. If all six messages are empty, `erstes` stays null and the result is true, with focus and scroll position left alone.

Setting the focus on a line edit from code does not make a `QScrollArea` scroll, so I call `ensureWidgetVisible` explicitly. Timing matters here: an error can make its field taller, and the new geometry arrives only with the pending layout events. Scrolling at once would measure the old height and could leave the error text below the edge. I therefore defer the scroll with a zero `QTimer::singleShot`, which needs its include. Its context object is the page, so the call is dropped if the page is gone by then. The scroll area comes from `inhalt()` through a `qobject_cast`. Taking the focus does not remove the message, because a text field drops its error only when its text changes or when it is given an empty error.

A test should save with an empty code and name, then check that both errors stand, that the page's focus widget is the line edit of `kuerzel()`, and that the save returns false. A second case should fill both and enter an invalid total, and expect the focus in `bestand()`. For scrolling, the page needs a low window scrolled to the end, and the test has to let the event loop run before it looks at the position. The comment at the top of the file describes what saving does, so it should mention the new step too.

@@ -2,8 +2,9 @@
  * Creates a part or edits one. The constructor takes category, unit and photo from the given part
  * or from defaults, then builds the fields. Typing the code or name, or picking a category or
  * photo, refreshes the preview through _aktualisiereVorschau; picking a unit relabels both price
- * fields. Saving runs _pruefe, which shows an error under each bad field, then builds a Teil from
- * the field texts in _teil and hands it to the repo. On success the page closes; on a repo error a
+ * fields. Saving runs _pruefe, which shows an error under each bad field and brings the topmost of
+ * them into view with the focus in it. When no field is bad, saving builds a Teil from the field
+ * texts in _teil and hands it to the repo. On success the page closes; on a repo error a
  * snack shows the message and the form stays open. Leaving with changes asks first, judged by an
  * Eingabewache and by the photo.
  */
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -250,12 +252,14 @@
 
 bool TeilFormScreen::_pruefe()
 {
-    bool alles = true;
-    // Every field is checked even after an earlier failure, so all errors show at once; alles
-    // turns false on the first non-empty message.
-    const auto pruefe = [&alles](HinweisFeld *feld, const QString &fehler) {
+    // Every field is checked even after an earlier failure, so all errors show at once; erstes
+    // keeps the first field with a non-empty message. The checks follow the order of the fields on
+    // the form, so this is the topmost bad one.
+    HinweisFeld *erstes = nullptr;
+    const auto pruefe = [&erstes](HinweisFeld *feld, const QString &fehler) {
         feld->setzeFehler(fehler);
-        alles = alles && fehler.isEmpty();
+        if (!erstes && !fehler.isEmpty())
+            erstes = feld;
     };
     pruefe(m_kuerzel, m_kuerzel->text().trimmed().isEmpty() ? u"Kürzel angeben"_s : QString());
     pruefe(m_name, m_name->text().trimmed().isEmpty() ? u"Bezeichnung angeben"_s : QString());
@@ -263,7 +267,17 @@
     pruefe(m_mindest, TeilFormWerte::mindestFehler(m_mindest->text()));
     for (HinweisFeld *f : {m_preisEk, m_preisVk})
         pruefe(f, TeilFormWerte::preisFehler(f->text()));
-    return alles;
+    if (!erstes)
+        return true;
+
+    erstes->feld()->zeile()->setFocus(Qt::OtherFocusReason);
+    // Scrolled only after the pending layout events: the error can make the field taller, and its
+    // text has to be in view as well.
+    QTimer::singleShot(0, this, [this, erstes] {
+        if (auto *flaeche = qobject_cast<QScrollArea *>(inhalt()))
+            flaeche->ensureWidgetVisible(erstes, 0, 16);
+    });
+    return false;
 }
 
 Teil TeilFormScreen::_teil() const
